On a terminal, the progress line is meant to be rewritten a few times a second, but it can sit still or be missing for most of a slow run. When every tick also draws a frame and frames are slow, it moves only once in 16 ticks, and a run of ten such ticks shows no useful progress at all. The extra frames after the ticks have no progress line. Please make the line appear before the first tick, keep up with slow ticks, and count the extra frames as well, so that a long run does not look hung. Output that is not a terminal stays free of it.

Progress describes itself as a one-line account rewritten in place a few times a second. The code keeps that promise only when ticks are fast. at() has two filters. The first returns unless done is a multiple of 16 or equals total_, and the second returns when less than 0.2 seconds have passed since the last rewrite. The second filter is what the comment describes. The first one counts steps, and a step has no fixed duration.

A step in the tick loop is host.tick() and, when every_tick is set, a render as well. That happens with --stats or with held keys. A large window on a software renderer can plausibly take a good part of a second per frame, and the modulo test then decides when the user sees anything. The clock test never gets a chance, because at() has already returned.

Take ten ticks with --stats, and assume one second per render. Today at(1) to at(9) all return at the first test, since none of those values is divisible by 16 or equal to 10. Only at(10) draws, and the block ends right after it, so the destructor rubs the line out at once. The user looks at an empty terminal for ten seconds. With 900 such ticks the line moves every 16 seconds, which is easily taken for a hang.

The second gap is one of scope. The Progress object lives in a block around the tick loop, and the loop over options.frames runs after that block without any account. Take 900 ticks and 3000 extra frames at 10 ms each. The line reaches 900 of 900 and disappears, and then about 30 seconds pass in silence. Those renders exist for timing, so large counts are a normal use of the option.

For the first gap I drop the modulo test and let the clock alone decide. Lowering 16 to a smaller number would only move the problem to slower frames, and choosing the stride from every_tick would still be a guess about duration. The cost is at most two wall_seconds() calls per step on a terminal. It reads a monotonic clock, which should be cheap next to a physics tick, and at() still returns before touching the clock when standard error is not a terminal.

Removing the filter is not quite enough, because the first step itself may be slow. I therefore draw the line with a count of 0 before any step has run. In the ten-tick example the terminal shows tick 0 of 10 immediately, then tick 1 of 10 after about a second, and so on up to 10. The final count is still drawn regardless of the interval, as it is now. That is useful because one more render may follow the last tick when every_tick is false.

For the extra frames I considered a second Progress object in its own block, which would need the word tick turned into a constructor argument. One object that can begin a new account is simpler here: it asks isatty() once, and its single scope covers both loops and the lone render between them. The line then stays up during that render instead of vanishing before it. In the 3000-frame example it shows frame 0 of 3000, and at 10 ms per frame it is rewritten roughly every 20 frames.

Switching from one account to the next needs care, because the second line can be shorter than the first. Writing frame 0 of 5 over tick 900 of 900 with just a carriage return would leave the tail of the old text behind. Beginning an account therefore rubs out the old line first. Within one account the count only grows and the rest of the text is fixed, so a rewrite always covers what was there. With options.frames at 0, which is the default, the tick line is rubbed out and nothing is drawn in its place. With zero ticks no tick line appears.

The rubbing out now happens in two situations, at a change of account and in the destructor, so it becomes one private function. It can rely on width_ alone: the value is positive exactly when a line has been written, and it goes back to 0 afterwards. That makes drawn_ redundant. It also handles a failed fprintf, whose negative result no longer counts as a line to erase.

The guarantee that the line is gone before anything else is printed must survive. The block still closes before the pixels are read and before any later output. If something throws inside either loop, unwinding destroys the Progress object on the way out, so a message printed by an outer handler should start on a clean line. That protection now extends to the extra frames too.

Since the extra frames are the timed ones, I also thought about whether the account could distort the statistics. The at() call comes after render() has returned, and render() probably takes its clock readings inside itself, which is worth confirming. The tick loop already mixes timed renders and progress in the same way when there are no extra frames. At most about five rewrites a second, plus the first and the last, should not matter for the figures.

A test needs a pseudo-terminal as standard error. With a small tick count such as 5 and no extra frames, it should find tick 0 of 5 and tick 5 of 5. With extra frames it should also find frame 0 of N and frame N of N, for whatever N it passes. Intermediate counts depend on speed and should not be pinned. The last bytes of the account should be blanks followed by a carriage return. With standard error redirected to a file, no progress text should appear in either loop.

@@ -110,30 +110,53 @@
     return errno == ENOENT && access(".", W_OK | X_OK) == 0;
 }
 
-// A one-line account on a terminal, rewritten in place a few times a second;
-// nothing at all when standard error goes elsewhere.
+// A one-line account on a terminal of how many steps are done, rewritten in
+// place a few times a second, or after every step when the steps are slower
+// than that; nothing at all when standard error goes elsewhere.
 class Progress {
   public:
-    explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-    ~Progress() {
-        if (drawn_) std::fprintf(stderr, "\r%*s\r", width_, "");
-    }
+    Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
+    ~Progress() { rub_out(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Begins the account of `total` steps, each called `step`, in place of the
+    // one before. The line is there before the first step, which may be slow;
+    // with no steps to come there is no line.
+    void start(const char* step, int total) {
+        rub_out();
+        step_ = step;
+        total_ = total;
+        if (total_ > 0) draw(0);
+    }
+
+    // To be called after each step, with the number done since start(). Only
+    // the clock holds a rewrite back: a step may take microseconds or seconds.
     void at(int done) {
-        if (!shown_ || (done % 16 != 0 && done != total_)) return;
-        const double now = wall_seconds();
-        if (drawn_ && now - last_ < 0.2 && done != total_) return;
-        last_ = now;
-        drawn_ = true;
-        width_ = std::fprintf(stderr, "\r%s: tick %d of %d", program, done, total_);
+        if (!shown_) return;
+        if (done == total_ || wall_seconds() - last_ >= interval) draw(done);
     }
 
   private:
-    int total_;
+    // Seconds between two rewrites, the last step's excepted.
+    static constexpr double interval = 0.2;
+
+    void draw(int done) {
+        if (!shown_) return;
+        last_ = wall_seconds();
+        width_ = std::fprintf(stderr, "\r%s: %s %d of %d", program, step_, done, total_);
+    }
+
+    // Blanks the line, if there is one, so that a shorter text or another
+    // message can follow.
+    void rub_out() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    const char* step_ = "";
+    int total_ = 0;
     bool shown_;
-    bool drawn_ = false;
     double last_ = 0;
     int width_ = 0;
 };
@@ -210,15 +233,20 @@
     // statistics time each one.
     const bool every_tick = options.stats || !options.hold.empty();
     {
-        Progress progress(options.ticks);  // rubbed out before anything else is printed
+        Progress progress;  // rubbed out before anything else is printed
+        progress.start("tick", options.ticks);
         for (int i = 0; i < options.ticks; ++i) {
             host.tick();
             if (every_tick) render(time_ticks);
             progress.at(i + 1);
         }
-    }
-    if (!every_tick && options.ticks > 0) render(false);
-    for (int i = 0; i < options.frames; ++i) render(true);
+        if (!every_tick && options.ticks > 0) render(false);
+        progress.start("frame", options.frames);
+        for (int i = 0; i < options.frames; ++i) {
+            render(true);
+            progress.at(i + 1);
+        }
+    }
 
     std::vector<unsigned char> pixels;
     if (out.is_open()) pixels = host.read_pixels();
